The table of update cases and the test of the retention limit look at the ordinary data file alone. An update that goes to the catalogue of on-demand trains runs through neither of them, so a mistake in splitting, deleting or dropping expired records there could slip past both. Please let both tests cover the catalogue too: a new period in the middle of a template, a delete that takes a train's records whether or not their times are bracketed, and the retention limit. The table should also confirm that an update leaves the other data file uncreated.

The loop over the `Fall` table is tied to one data file. It writes the earlier records to `einlegungen`, expects `DatenbankErgebnis::EinlegungenGeschrieben`, reads `einlegungen` back and looks for a leftover `Tagesweiser.tmp`. The retention loop does the same with its own old and new record, except that it does not look for a leftover. A `Fall` has no field that says which file is meant, so neither place can describe an update of the catalogue.

That matters because `DatenbankAktualisieren` is documented as one routine for both files. It cuts the days of the given record out of records of the same entry, and it drops records that ended before the retention limit. The choice of file and the rule for the same entry depend on the target, and those are the points where the catalogue could go wrong while the ordinary file stays right.

A concrete input shows the limitation. Suppose I put a template for train 815 from 01.01.2027 to 31.03.2027 into `vorher`, and a new period from 01.02.2027 to 28.02.2027 into `g` with `Bedarfszug` set. The present loop writes the template to `Tagesweiser.dat`, while the update goes to `Bedarfszug.dat` and returns `BedarfszuegeGeschrieben`. The case then fails on the result code and on the file text, although the program behaves correctly. With the target named in the case, the template goes into `Bedarfszug.dat`, and the expected records are January as `alt`, February as `neu` and March as `alt`.

I add the target as a last member, `katalog`, with the default `false`. Existing rows end with `nachher`, so they keep their meaning without being touched, and only the new rows spell out `true`. The loop copies `f.g` and sets `Bedarfszug` from that member. This way a row cannot name one file and send its record to the other. `Gefunden` keeps its default of `false`, which is what directs an on-demand train to the catalogue.

A separate test with its own loop would also work, but it would repeat the checks for the result code, the file text, the messages and the temporary files. Two small helpers, `Zieldatei` and `Zielergebnis`, turn the flag into the file name and the expected result, and both loops use them. I keep them as plain functions, because a structure describing a target would be more than two lookups need.

The second catalogue row pins down the rule that differs. For the ordinary file, `GleicherEintrag` also compares whether `Ankunft` and `Abfahrt` begin with a bracket, whereas in the catalogue the train number alone decides. The row holds two records of train 815, one with an empty `Ankunft` and one with `(0800`, and a record of train 900 between them. Deleting the whole of 2027 for train 815 must leave just `900 01.01.2027-31.12.2027 d []`. Under the rule of the ordinary file the bracketed June record would survive, so this row fails if the wrong comparison is used.

The third row covers expiry. The test clock stands at 15.12.2026 and `Aufbewahrung` defaults to 34 days, so the limit is 11.11.2026. A template ending on 10.11.2026 has to go and one ending on 11.11.2026 has to stay, even though the delete for train 999 matches neither. I place this row last, so the remark in the loop about train 999 in the last case remains true.

Run marks need some care. In the catalogue an overlapped template hands its marks to the new record, which the ordinary file does not do. Mixing that rule into these rows would blur what each of them proves, so the catalogue rows carry no marks and expect empty brackets. The comment above the table says that marks are not taken over "here", which becomes misleading once the table holds both kinds of case. I therefore name the ordinary file in it.

One check in the loop is new and one becomes wider, for every row. The data file that is not the target must not exist afterwards, because each case starts in a fresh `TestOrdner` and writes only its own file. The search for leftovers covers both `Tagesweiser.tmp` and `Bedarfszug.tmp`, and it prints the name, so a failure tells which file stayed behind. The check that no message reached the user stays as it is.

In the retention test I let each row run once per target inside the same folder, with the ordinary file first. The updates do not disturb each other, because each one writes and reads its own file. The old record still begins on 01.01.0100 and train 2 still has another number and a later period, so only the limit can remove the old record. A `SCOPED_TRACE` with the file name makes it clear which target failed, and the expected count of two lines or one is the same for both.

@@ -25,15 +25,27 @@
 const std::string einlegungen = "Tagesweiser.dat";
 const std::string bedarfszuege = "Bedarfszug.dat";
 
-// One update of the ordinary data file: the records before, the given record g, and the complete
-// file afterwards. The comparison covers number and order of the records, so a surplus or
-// misplaced one fails too.
+// The target of an update: the catalogue of on-demand trains or the ordinary data file.
+const std::string& Zieldatei(bool katalog)
+{
+    return katalog ? bedarfszuege : einlegungen;
+}
+
+DatenbankErgebnis Zielergebnis(bool katalog)
+{
+    return katalog ? DatenbankErgebnis::BedarfszuegeGeschrieben : DatenbankErgebnis::EinlegungenGeschrieben;
+}
+
+// One update of a data file: the records before, the given record g, and the complete file
+// afterwards. The comparison covers number and order of the records, so a surplus or misplaced
+// one fails too.
 struct Fall {
     const char* name;
     std::vector<Einlegung> vorher;
     Einlegung g;
     bool loeschen;
     std::vector<std::string> nachher;
+    bool katalog = false; // g is an on-demand train, and both lists are the catalogue
 };
 
 // Today is 15.12.2026, so with the default retention of 34 days everything from 11.11.2026 on is kept.
@@ -46,7 +58,8 @@
     // A remaining part ends the day before the new period or begins the day after it: 04.01. to
     // 06.01. cuts 01.01. to 10.01. into 01.01. to 03.01. and 07.01. to 10.01. The new record keeps
     // those of its own marks that lie within its period, so its 01.01. is dropped while 05.01.
-    // stays. Marks of an overlapped old record are not taken over here, unlike in the catalogue.
+    // stays. In the ordinary file the marks of an overlapped old record are not taken over, unlike
+    // in the catalogue, whose cases at the end of the table carry no marks.
     const Fall faelle[] = {
         {"empty file", {}, R("4711", "04.01.2027", "06.01.2027", "neu"), false, {"4711 04.01.2027-06.01.2027 neu []"}},
         {"split around the new period, run marks follow their days",
@@ -121,6 +134,25 @@
          R("999", "01.01.2027", "01.01.2027", ""),
          true,
          {"2 01.11.2026-11.11.2026 bleibt []"}},
+        {"catalogue: split around the new period",
+         {R("815", "01.01.2027", "31.03.2027", "alt")},
+         R("815", "01.02.2027", "28.02.2027", "neu"),
+         false,
+         {"815 01.01.2027-31.01.2027 alt []", "815 01.02.2027-28.02.2027 neu []", "815 01.03.2027-31.03.2027 alt []"},
+         true},
+        {"catalogue: delete of a whole year takes the bracketed record too",
+         {R("815", "01.01.2027", "05.01.2027", "a"), R("900", "01.01.2027", "31.12.2027", "d"),
+          R("815", "01.06.2027", "30.06.2027", "c", "", "(0800")},
+         R("815", "01.01.2027", "31.12.2027", ""),
+         true,
+         {"900 01.01.2027-31.12.2027 d []"},
+         true},
+        {"catalogue: expired records go",
+         {R("1", "01.11.2026", "10.11.2026", "weg"), R("2", "01.11.2026", "11.11.2026", "bleibt")},
+         R("999", "01.01.2027", "01.01.2027", ""),
+         true,
+         {"2 01.11.2026-11.11.2026 bleibt []"},
+         true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -129,15 +161,20 @@
         // Without earlier records no file is written at all, so the first case starts from a
         // missing file, not from one of length zero.
         if (!f.vorher.empty())
-            t.Schreiben(einlegungen, Datei(f.vorher));
+            t.Schreiben(Zieldatei(f.katalog), Datei(f.vorher));
+        Einlegung g = f.g;
+        g.Bedarfszug = f.katalog;
         // The result is the same for a delete that matches nothing, as with train 999 in the last
         // case: the file is still rewritten, and expired records leave it on that occasion.
-        EXPECT_EQ(DatenbankAktualisieren(t.umgebung, f.loeschen, f.g), DatenbankErgebnis::EinlegungenGeschrieben);
-        EXPECT_EQ(KurzZeilen(t.Lesen(einlegungen)), f.nachher);
+        EXPECT_EQ(DatenbankAktualisieren(t.umgebung, f.loeschen, g), Zielergebnis(f.katalog));
+        EXPECT_EQ(KurzZeilen(t.Lesen(Zieldatei(f.katalog))), f.nachher);
+        // The other data file is no concern of this update and is not even created.
+        EXPECT_FALSE(t.Existiert(Zieldatei(!f.katalog)));
         // A successful update must not show the user a message.
         EXPECT_TRUE(t.meldungen.nachrichten.empty());
         // The temporary file may not stay behind beside the data file.
-        EXPECT_FALSE(t.Existiert("Tagesweiser.tmp"));
+        for (const char* temp : {"Tagesweiser.tmp", "Bedarfszug.tmp"})
+            EXPECT_FALSE(t.Existiert(temp)) << temp;
     }
 }
 
@@ -168,15 +205,20 @@
         // Has to be set before the update, which takes the retention from the settings of this
         // environment.
         t.umgebung.einstellungen.Aufbewahrung = f.aufbewahrung;
-        // The old record begins on 01.01.0100 in all rows, so the end date alone makes the
-        // difference between them.
-        t.Schreiben(einlegungen, Datei({R("1", "01.01.0100", f.bis, "alt")}));
-        // Train 2 has another number and a later period, so it cannot cut the old record. If that
-        // one disappears, the retention removed it.
-        EXPECT_EQ(DatenbankAktualisieren(t.umgebung, false, R("2", "01.04.2021", "01.04.2021", "neu")),
-                  DatenbankErgebnis::EinlegungenGeschrieben);
-        // Two lines mean old and new record, one line means the new record alone.
-        EXPECT_EQ(KurzZeilen(t.Lesen(einlegungen)).size(), f.bleibt ? 2u : 1u);
+        // The same limit holds for the ordinary file and for the catalogue.
+        for (const bool katalog : {false, true}) {
+            SCOPED_TRACE(Zieldatei(katalog));
+            // The old record begins on 01.01.0100 in all rows, so the end date alone makes the
+            // difference between them.
+            t.Schreiben(Zieldatei(katalog), Datei({R("1", "01.01.0100", f.bis, "alt")}));
+            // Train 2 has another number and a later period, so it cannot cut the old record. If
+            // that one disappears, the retention removed it.
+            Einlegung neu = R("2", "01.04.2021", "01.04.2021", "neu");
+            neu.Bedarfszug = katalog;
+            EXPECT_EQ(DatenbankAktualisieren(t.umgebung, false, neu), Zielergebnis(katalog));
+            // Two lines mean old and new record, one line means the new record alone.
+            EXPECT_EQ(KurzZeilen(t.Lesen(Zieldatei(katalog))).size(), f.bleibt ? 2u : 1u);
+        }
     }
 }
 
